The argument positions and results of the message built-ins are hard to read. The receive built-ins pass their out-argument positions as bare numbers, and a lone -1 stands for an output that does not exist. The clear and count built-ins do not state their argument lists, and ReadMsg does not explain its modes.

Make each receive position say which output it is for. State what the receive built-ins return, which messages they match, the modes of ReadMsg, and the argument lists, matches and results of the clear and count built-ins. Scripts must see no difference in behaviour.

The receive built-ins share one function, Receive, which takes a test and a RecvOutputs. That struct holds five ints declared on one line: from, value, field0, count and ok. Each built-in fills it with a positional list such as {2, 3, 4, 5, 6}. To check one of these lists I have to count arguments in the signature comment and remember the order of the struct members at the same time.

RecvMsgForType shows the cost best. Its list is {3, -1, 4, 5, 6}, and nothing at the call says that the -1 belongs to value. All five members are ints, so swapping two positions compiles without complaint. The script would then find the sender's line where it expects the field count, or the other way round.

The codebase already uses C++20 features such as std::span and requires, so designated initializers are available. With them the call in RecvMsg becomes {.from = 2, .value = 3, .field0 = 4, .count = 5, .ok = 6}, which I can compare with its signature comment word by word. The compiler also rejects names given out of declaration order, and all four built-ins already list their outputs in that order. I considered named constants for each built-in, but that means about twenty names for numbers that are each used once, and the struct members already carry suitable names.

I give value a default of -1, because it is the one output that a receive built-in may lack. Receive guards that output with out.value >= 0 and writes from and field0 without a guard, so the other members get no default that would suggest they are optional. RecvMsgForType can then leave value out, and its comment says why: the script passed that value in itself. RecvOutputs remains an aggregate with a default member initializer, so the braced argument still binds to the const reference parameter.

The numbers themselves do not move. For RecvMsgForType the present list gives from 3, value -1, field0 4, count 5 and ok 6. The named list gives from 3, field0 4, count 5 and ok 6, and the default supplies -1 for value. For RecvMsgFor2Field, {7, 8, 9, 10, 11} and the named form both put from at 7 and ok at 11.

The results of a receive deserve a statement too. After the queue operation, Receive returns a negative rc as it is, returns 0 when nothing was taken, and only then writes from, value and field0. A script that calls RecvMsg on an empty queue therefore keeps whatever its from and value variables held before, which is easy to mistake for a message. I put the return codes in the comment on the shared class and a short remark at the early return. The meanings of -1, -2 and -3 come from the declaration of OnQueue, so I repeat them as they stand there.

ReadMsg passes its third argument to ModeTest, and the bare signature gives a reader no idea what the mode numbers mean. ModeTest is declared with -1 for the first message, -2 for a match on the value, 0..19 for a match on that field, and anything else for none. I explain this right above the call, where the early returns for rc < 0 and for !found also show why the outputs are written only for a message that was found. The declaration names WriteMsg as the other user of these modes, so one mention of it covers both.

The clear and count classes come under a single sentence that speaks of one queue operation with a test. It names no built-in and no argument order. I could put a signature above each of the seven classes, but they differ only in their test, in whether they erase or count, and in where the count goes, so a short table above their shared base class makes the differences easier to see. The table also has to say that an index means a field in use there. FieldEquals is declared to match only 0..19 in use, so -1 does not select the value in the ForField built-ins, whereas RecvMsgFor2Field does accept a negative index for it.

Nothing that runs should behave differently. The tests, the argument indexes, the returned numbers and the registered names stay as they are, so existing scripts have nothing to adapt to. The only executable text I touch is the four calls to Receive and the declaration of RecvOutputs.

A useful test pins the positions down. It sends a message whose sender line, value, field 0 and field count all differ, receives it through each of the four receive built-ins, and checks every out-argument by its place in the signature. A second check calls RecvMsg on an empty queue with from and value set beforehand, and expects a result of 0, ok equal to 0 and the other variables unchanged. Both checks should hold before and after the change, which is the point of it.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// A receive built-in's outputs: the indexes of its out-arguments (-1: none).
+// A receive built-in's outputs: the indexes of its out-arguments. Each
+// built-in has its own argument order, so it names the members it sets; only
+// the value may be left out (-1: none).
 struct RecvOutputs {
-  int from, value, field0, count, ok;
+  int from;        // the line that sent the message
+  int value = -1;  // the message's value
+  int field0;      // the message's field 0
+  int count;       // the number of its fields in use
+  int ok;          // 1 when a message was taken, else 0
 };
 
 // The receive built-ins: take the first message matching a test into the
-// current message and report it through the outputs.
+// current message and report it through the outputs. They return 1 when a
+// message was taken, 0 when none matched, and OnQueue's code when the queue
+// was not reached: -1 bad queue, -2 bad line, -3 no script instance.
 class TagRecvBuiltin : public TagMsgBuiltin {
  public:
   using TagMsgBuiltin::TagMsgBuiltin;
@@ -28,6 +36,7 @@
     TagMsgFields& cur = Current();
     int32_t rc = OnQueue(0, 1, [&](TagMsgList& q) { taken = q.Take(test, &cur); });
     if (rc < 0) return rc;
+    // Without a message ok is the only output written.
     if (!taken) return 0;
     Arg(out.from).SetInt(cur.fromLine);
     if (out.value >= 0) Arg(out.value).Assign(cur.value);
@@ -93,28 +102,36 @@
 };
 
 // RecvMsg(line, queue, from, value, field 0, count, ok)
+// Takes the first message of the queue.
 class TagRecvMsg final : public TagRecvBuiltin {
  public:
   using TagRecvBuiltin::TagRecvBuiltin;
-  int32_t run() override { return Receive(AnyMsg(), {2, 3, 4, 5, 6}); }
+  int32_t run() override { return Receive(AnyMsg(), {.from = 2, .value = 3, .field0 = 4, .count = 5, .ok = 6}); }
 };
 
 // RecvMsgForType(line, queue, value, from, field 0, count, ok)
+// Takes the first message whose value equals the given one. The script has
+// that value already, so there is no output for it.
 class TagRecvMsgForType final : public TagRecvBuiltin {
  public:
   using TagRecvBuiltin::TagRecvBuiltin;
-  int32_t run() override { return Receive(ValueEquals(Arg(2)), {3, -1, 4, 5, 6}); }
+  int32_t run() override { return Receive(ValueEquals(Arg(2)), {.from = 3, .field0 = 4, .count = 5, .ok = 6}); }
 };
 
 // RecvMsgForField(line, queue, index, value, from, value out, field 0, count, ok)
+// Takes the first message whose field index (0..19, in use) equals value.
 class TagRecvMsgForField final : public TagRecvBuiltin {
  public:
   using TagRecvBuiltin::TagRecvBuiltin;
-  int32_t run() override { return Receive(FieldEquals(IntArg(2), Arg(3)), {4, 5, 6, 7, 8}); }
+  int32_t run() override {
+    return Receive(FieldEquals(IntArg(2), Arg(3)), {.from = 4, .value = 5, .field0 = 6, .count = 7, .ok = 8});
+  }
 };
 
 // RecvMsgFor2Field(line, queue, index 1, value 1, or-flag, index 2, value 2,
 //                  from, value out, field 0, count, ok)
+// Takes the first message that passes both tests, or either of them when the
+// or-flag is not 0.
 class TagRecvMsgFor2Field final : public TagRecvBuiltin {
  public:
   using TagRecvBuiltin::TagRecvBuiltin;
@@ -129,7 +146,7 @@
       bool a = VarEqual(m.Item(i1), v1), b = VarEqual(m.Item(i2), v2);
       return either ? a || b : a && b;
     };
-    return Receive(test, {7, 8, 9, 10, 11});
+    return Receive(test, {.from = 7, .value = 8, .field0 = 9, .count = 10, .ok = 11});
   }
 };
 
@@ -140,6 +157,10 @@
   int32_t run() override {
     bool found = false;
     TagMsgFields& cur = Current();
+    // The mode picks the message, as for WriteMsg(: -1 the first one, -2 the
+    // first whose value equals the match value, 0..19 the first whose field
+    // of that index equals it, anything else none. The message stays in the
+    // queue; the outputs are written only when one was found.
     int32_t rc = OnQueue(0, 1, [&](TagMsgList& q) { found = q.Read(ModeTest(IntArg(2), Arg(3)), &cur); });
     if (rc < 0) return rc;
     if (!found) return 0;
@@ -203,6 +224,17 @@
 };
 
 // The clear and count built-ins: one queue operation with a test.
+//   ClearMsg(line, queue)                                every message
+//   ClearMsgFrom(line, queue, from)                      sent by line from
+//   ClearMsgForType(line, queue, value)                  its value equals value
+//   ClearMsgForField(line, queue, index, value)          its field equals value
+//   GetMsgNum(line, queue, count)                        every message
+//   GetMsgNumForType(line, queue, value, count)          its value equals value
+//   GetMsgNumForField(line, queue, index, value, count)  its field equals value
+// An index is that of a field in use (0..19); -1 does not name the value here.
+// A clear returns how many messages it erased, a count how many it found,
+// which also goes into its count argument. Both return OnQueue's negative
+// code when the queue was not reached.
 class TagQueueTestBuiltin : public TagMsgBuiltin {
  public:
   using TagMsgBuiltin::TagMsgBuiltin;
